The wrong-password check in WrongPasswordAndBackupThroughTheServer tries to attach to MON.FDB, which that test never creates, and accepts whatever engine error comes back. A missing file or an unreachable server would therefore pass as a refused password. The check should use a database known to open with the right password, and should pass only when the engine refuses the login itself.

The test opens by taking params for MON.FDB, setting the password to "wrong" and expecting attach to throw EFbError. Nothing in the test creates MON.FDB before that point, so the file is probably left over from another test in the suite. When this test runs by itself, the attempt names a database that does not exist. In addition, EFbError is the type for every engine and client error, so EXPECT_THROW cannot distinguish a refused login from a missing file, a network failure or a connect timeout. The check can stay green without saying anything about the password.

Both weaknesses need fixing together. A stricter error check against MON.FDB would still depend on a database this test does not own. A database of its own with the loose EXPECT_THROW would still accept a dropped connection. The test already creates BU.FDB with the value 42 in T, so I move the attempt to just after that scope and use BU.FDB. I first attach with the right parameters and read the 42, then copy those parameters and change only the password. The two attempts then differ in one field, which leaves the password as the reason for a refusal.

To identify the refusal I use hasCode with isc_login, the engine's code for a user name and password it does not accept. Asserting that isDatabaseFileMissing is false would be weaker, because a timeout would still pass. Comparing the engine's text would tie the test to its wording. Asking whether the code is anywhere in the status vector, rather than comparing gdsCode, also allows for the engine putting another code first. The header declaring isc_login should already come in through ibase.h, so no new include should be needed.

Suppose attach reports that the file cannot be found. Today that is an EFbError and the check passes; with the new lines isc_login is absent, so the expectation fails and prints the engine's text. If the server refuses "wrong" with isc_login, the check passes both today and afterwards. If the server accepted "wrong", EXPECT_THROW would fail without ending the test, and I want to keep that. FAIL would return from the test and skip the backup part, so I use ADD_FAILURE in the try block.

I keep the number of wrong logins in this check at one, because the server may slow down logins after repeated failures and further attempts would add nothing. Both new connections live in their own scopes, so neither is still attached when the backup service starts. Reading 42 before the backup has a second use: if the insert into BU.FDB ever went wrong, the test would report it there and not first as a fault in backup or restore.

@@ -145,11 +145,6 @@
 
 TEST_F(FbServerTest, WrongPasswordAndBackupThroughTheServer)
 {
-    TFbConnectParams bad = params(QStringLiteral("MON.FDB"));
-    bad.password = QStringLiteral("wrong");
-    TFbConnection c;
-    EXPECT_THROW(c.attach(bad), EFbError);
-
     {
         // The inner scope ends this connection before the backup starts.
         TFbConnection db;
@@ -162,6 +157,28 @@
         db.executeImmediate(tr, QStringLiteral("INSERT INTO T VALUES (42)"));
         tr.commit();
     }
+    // The right password goes first. It shows that the database is there and can be read, so the
+    // password is the only thing left for which the attach after it can be refused.
+    const TFbConnectParams good = params(QStringLiteral("BU.FDB"));
+    {
+        TFbConnection db;
+        db.attach(good);
+        TFbTransaction tr(db);
+        EXPECT_EQ(TFbStatement::selectValue(tr, QStringLiteral("SELECT ID FROM T")).toInt(), 42);
+    }
+    TFbConnectParams bad = good;
+    bad.password = QStringLiteral("wrong");
+    try {
+        TFbConnection refused;
+        refused.attach(bad);
+        // FAIL would return here and leave the backup below untested.
+        ADD_FAILURE() << "the wrong password was accepted";
+    } catch (const EFbError &e) {
+        // A missing file or a lost connection is an EFbError too, so the type alone does not show
+        // that the login was refused.
+        EXPECT_TRUE(e.hasCode(isc_login)) << e.engineText().toStdString();
+    }
+
     TFbServiceParams service;
     service.server = server->server();
     service.user = server->user();
